The checks for the printed report texts are harder to read and maintain than they need to be. The family, BMI class, stability class and age group that select a balance page are declared and passed on separately in the interpretation and the notes checks. A failing notes case reports less than a failing interpretation case, and the last two notes checks report no selection. The string offsets expected in each family block are split between a list and several loops with exceptions. Simplify this, keep every existing check and expected value, and let notes failures name the full selection.

Two kinds of repetition make these tests awkward. The first is the selection of a balance page: family, BMI class, stability class and age group. The interpretation test and the notes test each declare the same four members in an anonymous struct, and each unpacks them into a four-value argument list. The second is the set of string offsets, which is assembled from a literal vector and five loops before anything is checked.

The repeated selection already has a visible cost, because the two tests have drifted apart in what they report. A failing interpretation case prints the family, the BMI class, the stability class and the age group. A failing notes case prints only c.family and c.bmi with a colon between them. The stability class decides part of the expected notes, so leaving it out makes the reader go back to the table. The two checks after the loop, which replace items 40 and 32 with dashes, print no selection at all.

The offsets have a different problem: the set is hard to see. The literal vector holds scattered values, and the loops then append runs that belong between them. Three of the five loops carry a condition that cuts a hole in the run. The last one goes from 811 to 843 and keeps o when it is below 838 or at least 840, so a reader has to work out that exactly 838 and 839 are left out. Meanwhile 810, which directly precedes that run, sits in the vector.

For the selection I introduce one small aggregate, BalancePage, with the members family, bmi, cls and adult. Each case table then holds a page plus its own expectation, which is a list of ids in one test and a QString in the other. The inner braces also separate what selects the texts from what is expected, whereas today both sit in one flat row.

Two helpers, interpretationOf and notesOf, unpack the page in one place each. InterpretationText and TemplateNotes both take the BMI class before the stability class, and both parameters are qint32, so a swapped pair would compile without complaint. Having one unpacking per function gives that mistake fewer places to occur. The helpers need names of their own, because a function called InterpretationText in the anonymous namespace would hide the one in tarn from its own body.

For the failure text I give BalancePage a stream operator with the wording that the interpretation test uses now. One detail needs care: googletest's Message prints a bool as true or false, while a plain std::ostream prints 1 or 0 by default. The operator therefore selects the word itself, so the interpretation message keeps its present form. Since the operator names std::ostream directly, I include the ostream header instead of relying on googletest to bring it in.

Take the notes case with family 1, BMI class 9, stability class 2 and an adult, which expects item 43 and then item 31. If it fails today, the added message is "1:9". With the stream operator the message becomes "1 bmi 9 class 2 adult true", and the expected string is still "item 43\r\nitem 31". The two dash checks share one page, {1, 6, 3, true}, and print it too, so their failures read "1 bmi 6 class 3 adult true" where they now add nothing.

For the offsets I use a table of ranges with both ends included, written in ascending order. A single offset becomes a range whose ends are equal, such as {600, 600}. That is slightly longer than a bare number, but it lets one loop handle everything. An alternative is to keep the vector and add a function that appends a run with a list of exceptions. That would shorten the loops, but it would keep the split between list and loops and still express each gap as something taken away.

With ranges, a gap is simply the space between two entries. The loop from 180 to 198 without 194 becomes {180, 193} and {195, 198}. The loop from 610 to 629 without 614 and 619 becomes three ranges: {610, 613}, {615, 618} and {620, 629}. Adjacent pieces also join up: 509 and 510 from the vector and the loop from 511 to 537 become {509, 537}, and 810 joins the start of the last run to give {810, 837}, followed by {840, 843}.

This rewrite is where a check could be lost silently, so I compare the totals. The vector holds 50 values. The five loops contribute 18, 27, 7, 18 and 31, which makes 151 offsets per family. The ranges add up to the same 151. As an example on the boundary, offset 837 is checked for each family both before and after, 838 and 839 are skipped both before and after, and 840 is checked again.

The order in which offsets are checked does change, because the vector's values no longer all come before the loops' values. EXPECT_TRUE does not stop at the first failure, so the same missing offsets are still reported, now in ascending order within each family. The text of each report, with its family and offset, stays as it is.

I considered merging the interpretation and notes tables into one, since both run over pages. I decide against it because they cover different cases: the interpretation table includes family 0 and a page where every class is 0, while the notes table covers only families 1 and 2. Merging them would mean either inventing expectations or marking fields as not applicable, and that would be harder to follow than two short tables sharing one type.

No new test is needed, because the behaviour under test does not change. What must stay pinned down is every row with its current values, the line break between the two texts, and the two dash checks in their order: first "item 32" once item 40 is a dash, then an empty string once item 32 is a dash as well. The page for those two checks is a constant, so only the template changes between them. The sole difference anyone running the tests can notice is the fuller message on a notes failure and the order of any missing offsets.

@@ -1,6 +1,7 @@
 // Which texts the printed families choose: interpretation sentences by stability class, BMI class
 // and age group, the comment-template items, and the additional documents of a report.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/settingkeys.h"
 #include "data/templates/comments.h"
@@ -10,6 +11,26 @@
 namespace tarn {
 namespace {
 
+// What selects the texts of a balance page, for the interpretation and the notes alike.
+struct BalancePage {
+  int family;
+  qint32 bmi, cls;
+  bool adult;
+};
+
+std::ostream& operator<<(std::ostream& out, const BalancePage& p) {
+  return out << p.family << " bmi " << p.bmi << " class " << p.cls << " adult "
+             << (p.adult ? "true" : "false");
+}
+
+QString interpretationOf(const BalancePage& p) {
+  return InterpretationText(p.family, p.bmi, p.cls, p.adult);
+}
+
+QString notesOf(const KM_RQTComments& t, const BalancePage& p) {
+  return TemplateNotes(t, p.family, p.bmi, p.cls, p.adult);
+}
+
 // A template whose item i reads "item i".
 KM_RQTComments numberedTemplate() {
   KM_RQTComments c;
@@ -18,20 +39,20 @@
 }
 
 TEST(PrintTexts, EveryFamilyBlockHoldsTheTextsThePagesAskFor) {
-  std::vector<int> offsets{0,   10,  20,  30,  100, 101, 102, 103, 104, 105, 106, 107, 110,
-                           120, 130, 140, 141, 142, 143, 150, 160, 165, 170, 171, 175, 176,
-                           200, 210, 220, 300, 500, 501, 502, 503, 504, 505, 506, 509, 510,
-                           550, 551, 555, 556, 600, 700, 810, 860, 861, 870, 871};
-  for (int o = 180; o <= 198; ++o)
-    if (o != 194) offsets.push_back(o);
-  for (int o = 511; o <= 537; ++o) offsets.push_back(o);
-  for (int o = 588; o <= 594; ++o) offsets.push_back(o);
-  for (int o = 610; o <= 629; ++o)
-    if (o != 614 && o != 619) offsets.push_back(o);
-  for (int o = 811; o <= 843; ++o)
-    if (o < 838 || o >= 840) offsets.push_back(o);
+  const struct {
+    int first, last;  // offsets in the block, both included
+  } ranges[] = {
+      {0, 0},     {10, 10},   {20, 20},   {30, 30},   {100, 107}, {110, 110},
+      {120, 120}, {130, 130}, {140, 143}, {150, 150}, {160, 160}, {165, 165},
+      {170, 171}, {175, 176}, {180, 193}, {195, 198}, {200, 200}, {210, 210},
+      {220, 220}, {300, 300}, {500, 506}, {509, 537}, {550, 551}, {555, 556},
+      {588, 594}, {600, 600}, {610, 613}, {615, 618}, {620, 629}, {700, 700},
+      {810, 837}, {840, 843}, {860, 861}, {870, 871},
+  };
   for (int f = 0; f < kReportFamilies; ++f)
-    for (int o : offsets) EXPECT_TRUE(StrExists(FamilyBase(f) + o)) << "family " << f << " offset " << o;
+    for (const auto& r : ranges)
+      for (int o = r.first; o <= r.last; ++o)
+        EXPECT_TRUE(StrExists(FamilyBase(f) + o)) << "family " << f << " offset " << o;
   EXPECT_EQ(FamilyCode(0), "I");
   EXPECT_EQ(FamilyCode(1), "S");
   EXPECT_EQ(FamilyCode(2), "E");
@@ -51,25 +72,22 @@
 
 TEST(PrintTexts, InterpretationFollowsBmiClassStabilityClassAndAgeGroup) {
   const struct {
-    int family;
-    qint32 bmi, cls;
-    bool adult;
+    BalancePage page;
     std::vector<int> ids;  // joined with a line break
   } cases[] = {
-      {0, 6, 1, true, {19610, 19620}},   // adult underweight, healthy
-      {1, 9, 5, true, {20613, 20624}},   // adult obese, profoundly reduced
-      {2, 1, 3, false, {21615, 21627}},  // child underweight, moderately reduced
-      {1, 4, 2, false, {20618, 20626}},  // child overweight, mildly reduced
-      {0, 0, 4, true, {19623}},          // no BMI class: the stability sentence alone
-      {2, 7, 0, true, {21611}},          // no stability class: the BMI sentence alone
-      {1, 5, 1, true, {20620}},          // 5 is no BMI class
-      {0, 0, 0, false, {}},
+      {{0, 6, 1, true}, {19610, 19620}},   // adult underweight, healthy
+      {{1, 9, 5, true}, {20613, 20624}},   // adult obese, profoundly reduced
+      {{2, 1, 3, false}, {21615, 21627}},  // child underweight, moderately reduced
+      {{1, 4, 2, false}, {20618, 20626}},  // child overweight, mildly reduced
+      {{0, 0, 4, true}, {19623}},          // no BMI class: the stability sentence alone
+      {{2, 7, 0, true}, {21611}},          // no stability class: the BMI sentence alone
+      {{1, 5, 1, true}, {20620}},          // 5 is no BMI class
+      {{0, 0, 0, false}, {}},
   };
   for (const auto& c : cases) {
     QStringList expected;
     for (int id : c.ids) expected << Str(id);
-    EXPECT_EQ(InterpretationText(c.family, c.bmi, c.cls, c.adult), expected.join("\r\n"))
-        << c.family << " bmi " << c.bmi << " class " << c.cls << " adult " << c.adult;
+    EXPECT_EQ(interpretationOf(c.page), expected.join("\r\n")) << c.page;
   }
   EXPECT_TRUE(Str(20622).startsWith("Your test results indicate that you have moderately impaired"));
 }
@@ -77,23 +95,21 @@
 TEST(PrintTexts, NotesTakeTheFamilysTemplateItemsAndSkipDashes) {
   KM_RQTComments t = numberedTemplate();
   const struct {
-    int family;
-    qint32 bmi, cls;
-    bool adult;
+    BalancePage page;
     QString expected;
   } cases[] = {
-      {1, 6, 0, true, "item 40"},              // adult underweight, subject block offset 16
-      {2, 6, 0, true, "item 64"},              // the physician block
-      {1, 9, 2, true, "item 43\r\nitem 31"},   // adult obese, then adult class 2 (offset 7)
-      {2, 2, 5, false, "item 69\r\nitem 63"},  // child healthy weight, child class 5 (offset 15)
-      {1, 0, 1, false, "item 35"},             // no BMI class: the stability item alone
+      {{1, 6, 0, true}, "item 40"},              // adult underweight, subject block offset 16
+      {{2, 6, 0, true}, "item 64"},              // the physician block
+      {{1, 9, 2, true}, "item 43\r\nitem 31"},   // adult obese, then adult class 2 (offset 7)
+      {{2, 2, 5, false}, "item 69\r\nitem 63"},  // child healthy weight, child class 5 (offset 15)
+      {{1, 0, 1, false}, "item 35"},             // no BMI class: the stability item alone
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TemplateNotes(t, c.family, c.bmi, c.cls, c.adult), c.expected) << c.family << ":" << c.bmi;
+  for (const auto& c : cases) EXPECT_EQ(notesOf(t, c.page), c.expected) << c.page;
+  const BalancePage dashed{1, 6, 3, true};  // prints items 40 and 32
   t.setComment(40, "-");
-  EXPECT_EQ(TemplateNotes(t, 1, 6, 3, true), "item 32");
+  EXPECT_EQ(notesOf(t, dashed), "item 32") << dashed;
   t.setComment(32, "-");
-  EXPECT_EQ(TemplateNotes(t, 1, 6, 3, true), "");
+  EXPECT_EQ(notesOf(t, dashed), "") << dashed;
 }
 
 TEST(PrintTexts, SubjectPageTextsFollowTheReportsAgeGroup) {
